The tests for file states say nothing about content marks. MergeStates promises to keep the larger offset together with the marks that describe it, yet a merge that paired one state's offset with the other state's marks would still pass. Marks are persisted and decide whether a file still holds the bytes that were read, so such a mistake could cause a wrong resume. Please cover marks in merges whichever state is newer or further ahead, and when several states are folded in any order. Also pin that marks stay out of the identity key and that a new state has none.

MergeStates has a contract with two independent halves. The newer state supplies the source, the timestamp, the TTL and the identity, while the larger offset wins regardless of age and brings along the content marks that describe it. The loop in the merge test compares the finished flag, the offset, the source and the meta, but it neither assigns marks to the two inputs nor looks at the marks of the result. The clause about marks is therefore untested there.

That gap matters because the marks are only meaningful next to their own offset. ContentMarks documents that tail_end is at most the offset and that head_len is at most the smaller of kHeadBytes and the offset. Marks are persisted with the state and later used to decide whether the file still holds the content that was read. If a merge keeps an offset from one side and marks from the other, the stored state describes a position it was never taken at.

A concrete example is a first state at offset 50 and time 100, merged with a second state at offset 10 and time 200. The second is newer, so its source wins, but offset 50 is kept. Suppose MergeStates copied the marks together with the source. The result would then hold offset 50 with a tail mark that ends at 10. The present comparisons accept that, because offset 50 and the newer source are both as expected. With the marks compared as well, the result must have tail_end 50 and the first state's hashes, so the mistake fails the test.

The mirrored example has the first state at offset 10 and time 200, and the second at offset 50 and time 100. Here the second is older but further ahead. If MergeStates raised the offset and forgot the marks, the result would be offset 50 with tail_end 10. Once marks are compared, the expected tail_end is 50 and the expected hashes are those of the second state. Between them, these two examples separate "marks follow the offset" from both "marks follow the newer state" and "marks stay with the first state".

To write such cases I need marks that fit an offset. I add a small helper, MarksAt, that takes an offset and a seed. The head length is the offset capped at kHeadBytes, the tail length is the offset capped at kTailBytes, and the tail ends at the offset. For offset 10 that gives a head and a tail of 10 bytes each; for offset 50 it gives a head of 50 and a tail of 32. Offset 0 gives default marks, because no bytes lie before it.

The seed goes into the hashes directly. I could call HashContent on some invented bytes instead, but the tests here are about which marks are carried, not about how a hash is computed. A plain seed guarantees that two sides differ in head_hash and tail_hash without relying on a hash function, and it keeps file contents out of tests that build their states directly. The helper's comment says that the hashes are made up, so nobody mistakes them for real ones.

I considered giving Make another parameter for marks. That would put a sixth argument behind the optional meta, and calls that need no meta would have to spell out an empty one first. Setting content after Make is clearer, and the existing calls stay as they are.

In the existing loop I assign marks to both inputs before the copy is made, with seed 1 for the first and seed 2 for the second. The expected marks are those of the side with the larger offset. Computing this in the loop avoids another column in every case. Equal offsets select the first state's marks, which is harmless when both offsets are 0, since both sides then have default marks. I still have to check that no case pairs equal offsets above 0, because the contract does not say whose marks win there.

A computed expectation inside a table written for other rules does not show by itself which combinations matter, so I also want a dedicated table for marks. It covers a second state that is newer or older, each time ahead and behind, and a second state ahead at an equal timestamp. A flag in each case states outright whether the second state's marks are taken. The same loop checks the source against the timestamps, so each case shows that the source and the marks are chosen by different rules.

Two boundaries deserve cases of their own. One side may be at offset 0 and have no marks; the other side's marks must then survive, even when the state at 0 is the newer one. The other boundary is a pair of offsets at kHeadBytes + 1 and kHeadBytes + 2. Both head lengths are capped at 1024 and both tail lengths at 32, so the lengths are equal, and only tail_end and the hashes tell the sides apart. I compare the whole ContentMarks value, which also catches a merge that mixes fields from both sides.

Merging in pairs can still go wrong across several steps, for example if an intermediate result has the right offset but stale marks. I therefore fold three states in all six orders: the newest at offset 10, the farthest at offset 5000 and one in between at offset 700. Each order must end with offset 5000, the marks of the farthest state and the source of the newest. std::next_permutation generates the orders, and a trace names the one that fails.

The identity needs a check from the opposite direction: marks must have no influence on it. The lines at the end of the identity test already show that path, offset and timestamp can differ while the keys are equal. I add two states that differ in their marks alone and expect the same key from both. The second is copied before any key is computed, since a copy with a filled cache would agree trivially. A state with a meta gets the same treatment, because its key also contains the meta hash and marks must not leak into that part either.

For a new state the expectation is simple. NewState starts at offset 0, where there are no bytes to describe, so its marks must be empty. This belongs next to the check that the meta is empty.

I leave out the case where the state with the larger offset has no marks while the other has some. Taking the contract literally, the result would have none, but keeping the shorter state's marks could also be argued for, and a test should not settle that by accident. For the includes, the helper and the permutations need the standard algorithm header, so I include it directly. The opening comment gains a sentence about how the marks are built. All of this stays within the tests, and the behaviour of the program does not change.

@@ -2,9 +2,12 @@
  * Covers the identity key, the defaults of a new state, the merge rules and the ways an event can
  * carry a state. Make builds states directly from chosen identities and times, so that no file is
  * needed and the merge results are exact. The merge table runs each case on a copy of its first
- * state, which keeps both inputs at hand for the comparisons.
+ * state, which keeps both inputs at hand for the comparisons. MarksAt gives content marks that fit
+ * an offset, so that the tests can tell whose marks a merge kept.
  */
 #include "kestrup/input/file/state.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,19 @@
   s.type = "log";
   s.meta = std::move(meta);
   return s;
+}
+
+// Marks as a state read up to `offset` would carry them. The hashes are made up from `seed`: the
+// tests only follow where the marks go, no content is read. At offset 0 there is nothing to mark.
+ContentMarks MarksAt(int64_t offset, uint64_t seed) {
+  ContentMarks marks;
+  if (offset == 0) return marks;
+  marks.head_len = std::min(kHeadBytes, offset);
+  marks.head_hash = seed;
+  marks.tail_end = offset;
+  marks.tail_len = std::min(kTailBytes, offset);
+  marks.tail_hash = ~seed;
+  return marks;
 }
 
 TEST(StateTest, IdentityKey) {
@@ -56,6 +72,20 @@
   // different volume alone makes them unequal.
   EXPECT_TRUE(fresh.IsEqual(Make("other/path", os, 0, Time())));
   EXPECT_FALSE(fresh.IsEqual(Make("b", StateOS{3, 241, 1}, 0, Time())));
+
+  // Content marks take no part in the identity. The copy is made before any key is computed, so
+  // that both states compute their own.
+  State marked = Make("a", os, 7, Time());
+  marked.content = MarksAt(7, 1);
+  State remarked = marked;
+  remarked.content = MarksAt(7, 2);
+  ASSERT_NE(marked.content, remarked.content);
+  EXPECT_EQ(marked.ID(), "3-241-2847569920");
+  EXPECT_EQ(remarked.ID(), marked.ID());
+  // Nor do they reach the meta hash in front of the key.
+  State marked_meta = Make("a", os, 7, Time(), {{"k", "v"}});
+  marked_meta.content = MarksAt(7, 1);
+  EXPECT_EQ(marked_meta.ID(), with_meta.ID());
 }
 
 TEST(StateTest, IsEmpty) {
@@ -87,6 +117,8 @@
   EXPECT_EQ(s.file_state_os, (StateOS{7, 8, 9}));
   EXPECT_EQ(s.type, "log");
   EXPECT_TRUE(s.meta.empty());
+  // Nothing lies before offset 0, so there is nothing to mark yet.
+  EXPECT_TRUE(s.content.empty());
   ASSERT_NE(s.fileinfo, nullptr);
   EXPECT_EQ(s.fileinfo->name, "a.log");
   // NewState stamps the current time, so only a difference from the zero time can be checked.
@@ -165,10 +197,15 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    c.first.content = MarksAt(c.first.offset, 1);
+    c.second.content = MarksAt(c.second.offset, 2);
     State merged = c.first;
     MergeStates(merged, c.second);
     EXPECT_EQ(merged.finished, c.finished);
     EXPECT_EQ(merged.offset, c.offset);
+    // The marks come from the side whose offset is kept, not from the newer one.
+    EXPECT_EQ(merged.content,
+              c.first.offset >= c.second.offset ? c.first.content : c.second.content);
     EXPECT_EQ(merged.source, c.source);
     EXPECT_EQ(merged.meta, c.meta);
     // Holds for equal timestamps too, where the first's is left in place.
@@ -185,6 +222,67 @@
   EXPECT_EQ(a.ttl, std::chrono::seconds(5));
   EXPECT_EQ(a.file_state_os, (StateOS{9, 9, 9}));
   EXPECT_EQ(a.type, "log");
+}
+
+// Marks describe the bytes before one particular offset, so they must stay with the offset they
+// were taken at, while the source goes by the timestamps.
+TEST(StateTest, MergeContentMarks) {
+  const Time t1 = Time::FromUnix(100), t2 = Time::FromUnix(200);
+  const StateOS os{1, 2, 3};
+  struct Case {
+    const char* name;
+    int64_t first_offset;
+    Time first_time;
+    int64_t second_offset;
+    Time second_time;
+    bool takes_second;  // the result carries the second's marks
+  };
+  const Case cases[] = {
+      {"newer second ahead", 10, t1, 50, t2, true},
+      {"newer second behind", 50, t1, 10, t2, false},
+      {"older second ahead", 10, t2, 50, t1, true},
+      {"older second behind", 50, t2, 10, t1, false},
+      {"equal timestamps, second ahead", 10, t1, 50, t1, true},
+      {"newer second without marks at offset 0", 50, t1, 0, t2, false},
+      {"newer first without marks at offset 0", 0, t2, 50, t1, true},
+      // Both heads and both tails have their full length here.
+      {"one byte apart past the head", kHeadBytes + 1, t2, kHeadBytes + 2, t1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State first = Make("a", os, c.first_offset, c.first_time);
+    first.content = MarksAt(c.first_offset, 1);
+    State second = Make("b", os, c.second_offset, c.second_time);
+    second.content = MarksAt(c.second_offset, 2);
+    const ContentMarks want = c.takes_second ? second.content : first.content;
+    MergeStates(first, second);
+    EXPECT_EQ(first.offset, std::max(c.first_offset, c.second_offset));
+    EXPECT_EQ(first.content, want);
+    EXPECT_EQ(first.source, c.second_time > c.first_time ? "b" : "a");
+  }
+}
+
+// Folding several states gives the same offset, marks and source in whatever order they come.
+TEST(StateTest, MergeContentMarksInAnyOrder) {
+  const StateOS os{1, 2, 3};
+  State states[] = {
+      Make("newest", os, 10, Time::FromUnix(300)),
+      Make("farthest", os, 5000, Time::FromUnix(100)),
+      Make("middle", os, 700, Time::FromUnix(200)),
+  };
+  uint64_t seed = 1;
+  for (State& s : states) s.content = MarksAt(s.offset, seed++);
+
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(fmt::format("order {} {} {}", order[0], order[1], order[2]));
+    State merged = states[order[0]];
+    MergeStates(merged, states[order[1]]);
+    MergeStates(merged, states[order[2]]);
+    EXPECT_EQ(merged.offset, 5000);
+    EXPECT_EQ(merged.content, states[1].content);
+    EXPECT_EQ(merged.source, "newest");
+  } while (std::next_permutation(order, order + 3));
 }
 
 // Events carry their state as a value or shared; the acknowledgement reads both alike.
